The sample source database always holds 600 customers. That is enough for paging through two full pages of differences and part of a third, but not for trying the comparison by hand against a noticeably bigger or smaller table. Let whoever starts the sample servers choose the number of source customers through the environment variable SAMPLE_CUSTOMERS, from 31 to 100000, with the target following by its usual rules. When the variable is unset or empty, the data must stay as it is today. An unusable value should give a warning and the usual 600.

The size of the Customers table is fixed at compile time. SourceCustomers is a constexpr of 600, and Customers(bool target) uses it in three places: to work out the last id, to bound the rule that drops every ninth row from the target, and to bound the rules that change values in the target. Nobody can get another size without editing that constant and rebuilding.

The number 600 is chosen for the grid: the comment above Customers says that its 258 differing rows fill two pages and part of a third. That suits automated tests, but it says little about how the comparison behaves with tens of thousands of rows. The standalone sample program passes only port arguments next to its Source() and Target() calls, so it is the natural user of a size setting, yet it has no way to ask for one.

Source() and Target() take no arguments, and the end-to-end tests, the screenshot code and the sample program all call them like that. A parameter on these two functions would have to be declared in the header and threaded through the sample program, which is a wider change than the need justifies. An environment variable reaches the same code without touching any caller, and it works for whichever program builds the sample data. The price is a hidden input to a fixture, so the comment at the top of the file has to say that tests which count rows should run with SAMPLE_CUSTOMERS unset.

I read the variable in a small function, CustomerCount, and pass its result to Customers as a parameter. Make is the only place that joins the two. Customers then remains a plain function of its arguments, and all three uses of the old constant follow the same number. That matters because a table with a new last id but the old 600 in its rules would be inconsistent: rows above 600 would exist on both sides and never differ.

Take SAMPLE_CUSTOMERS=1000 as an example. With the present lines the variable has no effect: the source ends at 600, the target at 615, and id 603 stays in the target because it is one of the target's own rows. With the new lines the source ends at 1000 and the target at 1015. Id 603 is now an ordinary source customer, and since 9 divides it, the target leaves it out.

Id 601 shows the same shift for values. 601 * 3709 is 2229109, which leaves 229109 cents after the modulo. At present only the target has this row, and its cents are left alone because 601 is greater than 600. With 1000 customers both sides have the row, and because 601 % 4 is 1, the target adds 1000 and holds 230109 cents against 229109 in the source. So the larger table keeps producing differences along its whole length instead of only at the start.

The range needs limits at both ends. The lower limit is 31, because the sample orders refer to customers up to id 31 and a smaller source would leave orders without a customer. The upper limit is 100000. The expression id * 3709 is calculated in int, and at the highest target id, 100015, it gives 370955635, well below the int maximum of 2147483647. All rows are also built in memory, for both databases, so an open-ended number would be an easy way to exhaust it.

A value that is not a whole number, or is outside that range, gives a qWarning and the default of 600. Clamping would be an alternative, but it cannot help with text such as "many", and I prefer one rule for every unusable value. Silently using 600 would be worse, because somebody who asks for 500000 rows would believe they are looking at them. The warning names the variable, the value, the range and the number used. As Source() and Target() each build a database, a program that calls both prints it twice, which I accept.

I do not keep the number in a static variable. Reading it on each call lets a test set the variable, build both databases and restore it. The consequence is that the two sides match only if the variable stays the same between the two calls, so the comment on CustomerCount says so. In the sample program both databases are built at startup, so this is probably never a concern there.

A test should pin down that without the variable, and with an empty one, the source has 600 customers and the target's last id is 615. With 1000 it should find 1000 source rows, no id 603 in the target, and the 1000-cent difference for id 601. The limits deserve their own cases: 31 and 100000 are accepted, while 30, 100001 and a word all give 600. Several comments that state 600 as a fixed number also need rewording, since it becomes only the default.

@@ -3,10 +3,15 @@
  * yields the same data and tests can rely on exact differences. Make puts the same four tables in
  * both; the target flag changes only the rows of Customers and adds a read error to Orders. A
  * row's values stand in the order of its table's columns, so the two must be changed together.
+ *
+ * The source holds 600 customers unless the environment variable SAMPLE_CUSTOMERS gives another
+ * number, which is meant for trying the sample servers by hand with a smaller or larger table.
+ * Leave it unset for tests that count rows.
  */
 #include "support/sample/SampleDatabase.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace Sample {
 
@@ -64,21 +69,45 @@
     return QDate(2023, 1, 1).addDays(offset).toString(Qt::ISODate);
 }
 
-constexpr int SourceCustomers = 600;
-
-// 600 customers in the source; the target lacks every ninth, has 15 of its own after them, and
-// differs in balance (every fourth), city (every tenth) or name (every 25th), so the differing
-// rows (258) fill two pages of the grid and part of a third.
-SampleTable Customers(bool target)
+constexpr const char* CustomersVariable = "SAMPLE_CUSTOMERS";
+constexpr int DefaultCustomers = 600;
+// The sample orders refer to customers up to id 31, so a smaller source would leave some of them
+// without their customer.
+constexpr int MinCustomers = 31;
+// All rows are built in memory, and the balance formula multiplies the id in an int; this stays
+// well within both.
+constexpr int MaxCustomers = 100000;
+
+// How many customers the source holds. The variable is read on each call, so it must not change
+// between building the source and the target: the two would no longer match.
+int CustomerCount()
+{
+    const QString asked = qEnvironmentVariable(CustomersVariable);
+    if (asked.isEmpty())
+        return DefaultCustomers;
+    bool isNumber = false;
+    const int customers = asked.toInt(&isNumber);
+    if (isNumber && customers >= MinCustomers && customers <= MaxCustomers)
+        return customers;
+    // Said aloud, so that nobody takes the default table for the one they asked for.
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d customers", CustomersVariable,
+             qUtf8Printable(asked), MinCustomers, MaxCustomers, DefaultCustomers);
+    return DefaultCustomers;
+}
+
+// The source has ids 1 to `customers`; the target lacks every ninth, has 15 of its own after them,
+// and differs in balance (every fourth), city (every tenth) or name (every 25th). With the default
+// of 600 the differing rows (258) fill two pages of the grid and part of a third.
+SampleTable Customers(bool target, int customers)
 {
     SampleTable table{1001, QStringLiteral("dbo"), QStringLiteral("Customers"),
                       {Int("Id"), Text("Name", 100), Text("City", 60, true), Money("Balance", 12, 2), Dated("Joined"), Flag("Active")},
                       {QStringLiteral("Id")}, {}, {}};
-    const int last = target ? SourceCustomers + 15 : SourceCustomers;
+    const int last = target ? customers + 15 : customers;
     for (int id = 1; id <= last; ++id) {
-        // The upper bound keeps the target's own rows out of this rule, so 603 and 612 stay
-        // although 9 divides them.
-        if (target && id <= SourceCustomers && id % 9 == 0)
+        // The upper bound keeps the target's own rows out of this rule, so with 600 customers
+        // 603 and 612 stay although 9 divides them.
+        if (target && id <= customers && id % 9 == 0)
             continue;
         QString name = NameOf(id);
         Value city = id % 17 == 0 ? Value(nullptr) : Value(QString::fromLatin1(Cities[id % 9]));
@@ -86,9 +115,9 @@
         // the source and 4709, or "47.09", in the target.
         int cents = (id * 3709) % 250000;
         // The rules are independent, so a row can differ in more than one column: 13 differs in
-        // both balance and city. Rows above 600 are left alone, as they have no source row to
-        // differ from.
-        if (target && id <= SourceCustomers) {
+        // both balance and city. The target's own rows are left alone, as they have no source row
+        // to differ from.
+        if (target && id <= customers) {
             if (id % 4 == 1)
                 cents += 1000;
             // Moving 4 places in a list of 9 cannot land on the same city. It also replaces a
@@ -151,7 +180,7 @@
 {
     SampleDatabase database{target ? QStringLiteral("RowsmithTarget") : QStringLiteral("RowsmithSource"), {}};
     // The name must be set before this line, because Orders puts it into the text of its error.
-    database.tables = {Customers(target), Notes(), Orders(target, database.name), Products()};
+    database.tables = {Customers(target, CustomerCount()), Notes(), Orders(target, database.name), Products()};
     return database;
 }
 
